The panel tests leave several documented rules of the panel framework unchecked:
- how a rotation part counts towards an animation's timing
- where an element comes to rest once it has been placed anew
- an out-animation with a start delay
- hiding a panel while it is still coming in
- what a refused show or hide returns, and what a refused hide does to the dimming
- the order of waiting panels, including those of equal or zero priority
- panels driven outside the queue

A regression in any of these would go unnoticed. Please cover them without loosening the existing checks or touching the framework.

The panel framework states its rules mostly in header comments, and the tests are what holds the implementation to them. Several of those rules have no check behind them, so an implementation could break one and every test would still pass. I want to close these gaps with checks that follow from the documented behaviour, not from guesses about how the code works inside.

The first gap is in the timing of `Anim`. The present checks expect a `TotalDuration()` of 0.7 and a `StartDelay()` of 0.1, with the fade given a delay of 5 and a duration of 5 but not enabled. Nothing there involves the rotate part. A version of `TotalDuration()` that forgot rotation would still give 0.7 and pass.

I extend the same `Anim` instead of building another one, because its values are already set up. Enabling a rotation with a delay of 0.05 and a duration of 1 must raise the total to 1.05 and lower the start delay to 0.05. Under the forgetful version the total stays at 0.7, so the new check fails as it should. Enabling the fade afterwards must give 5 + 5 = 10 while the start delay stays at 0.05. That also shows that the enabled flag alone kept the fade out before.

The second gap is the rest pose. `SetStartAnchoredPosition` exists for elements that are placed anew before they show, such as a tooltip. I set the rest pose to (30, 40, 0) and let the panel move in from the left over 0.3 s. The left start point keeps the rest pose's y, so y must be 40 already half-way in, and the end must be at x 30 and y 40. If the element kept the pose taken at creation, both coordinates would come out wrong.

For the half-way x I only require a value below -100. The panel is 600 wide with what is probably a centred pivot, so the start lies at least 300 to the left of the centre before the canvas width is even added. A loose bound keeps the check independent of exact frame timing and canvas size, and it still proves that the panel comes from the left.

The third gap is a start delay on hiding. `Fade` already accepts a delay, so an out-animation of 0.3 s after a delay of 0.2 s needs no new helper. After 0.1 s the panel already counts as hidden, but its alpha must still be 1. After 0.35 s the fade is about half done, so I accept anything between 0.2 and 0.8, with the canvas still on and no finish hook called. After 0.65 s the whole 0.5 s have passed, so the canvas must be off and the finish hook must have run once.

A hide that arrives while the show is still running deserves its own case, since visibility changes at the start of each animation. The element is visible from the moment the show starts, so a hide six frames later has to go ahead. The panel must count as hidden and hand its background back at once, which I check through `bg` and through the pool going from 1 back to 2. The canvas stays on while the panel fades out and is off after 0.5 s.

I leave `inFinishes` out of that case. The header does not say whether an interrupted show reports its finish, and a test should not settle that question by accident.

The test for refused actions calls `Show` and `Hide` without looking at what they return, although both are documented to return false when the needed animation is missing. Wrapping the existing calls in `EXPECT_FALSE` checks this without adding any calls, so the expected count of two hide warnings still holds. I also check that the background is held before and after the refused hides. A panel that stays visible but loses its dimming would otherwise pass.

In the queue test, a higher panel C replaces A, and the present lines check only which panel shows. `pendingPanels` is documented as sorted by ascending priority, and at that point it should hold B with priority 3 and A with priority 5. I check the size first with `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. The check then names the order directly, so a wrong order shows up where it arises and not at a later hide.

The boundaries of the priority rule need their own test. Only a panel of higher priority takes the place of the showing one, and only a panel below 0 is dropped. With A at 5 showing, a second panel at 5 must wait and a panel at 0 must wait too, so two panels are pending. If the comparison were "at least as high" instead of "higher", the second panel would displace A; if 0 were treated like a negative priority, only one would be pending. I check the sign of `CompareTo` there as well, because the same priorities cover all three of its results. I do not use two waiting panels of equal priority, since their order is not documented.

`BaseUISerialize` is meant to show its element directly, never through a queue. I add one to a panel made by the fixture and set its `uiPanel` explicitly, so the test does not rely on how `Awake` finds it. While A shows at priority 5, the direct panel must show beside it, with `showingPanel` still A and nothing pending. Hiding it must leave A showing too, which matters because the manager is also told about elements hidden directly.

I considered widening `PanelFixture` with a second kind of panel, but one local component does the job and keeps the change within the tests that need it. The other new cases build their panels with `MakeManager` and `MakePanel`, in the same way as the existing ones. They are separate tests because each needs its own animations or queue state, and a failure then names the broken rule. No framework code changes, and every existing expectation stays in place.

@@ -46,6 +46,15 @@
     a.fade.duration = 5;
     EXPECT_FLOAT_EQ(a.TotalDuration(), 0.7f);
     EXPECT_FLOAT_EQ(a.StartDelay(), 0.1f);
+    // A rotation counts like the other parts, and the fade does once it is enabled.
+    a.rotate.enabled = true;
+    a.rotate.startDelay = 0.05f;
+    a.rotate.duration = 1;
+    EXPECT_FLOAT_EQ(a.TotalDuration(), 1.05f);
+    EXPECT_FLOAT_EQ(a.StartDelay(), 0.05f);
+    a.fade.enabled = true;
+    EXPECT_FLOAT_EQ(a.TotalDuration(), 10);
+    EXPECT_FLOAT_EQ(a.StartDelay(), 0.05f);
 }
 
 TEST_F(PanelFrameworkTest, ElementsAnimateOnRealTimeAndCountAsHiddenFromTheStartOfAHide) {
@@ -102,13 +111,68 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(PanelFrameworkTest, AnElementPlacedAnewMovesInToItsNewRestPose) {
+    MakeManager();
+    UIPanel* panel = MakePanel("Placed", 0)->UiElement();
+    panel->inAnimations.move.enabled = true;
+    panel->inAnimations.move.moveDirection = MoveDirection::Left;
+    panel->inAnimations.move.duration = 0.3f;
+    panel->inAnimations.move.ease = Ease::Linear;
+    panel->SetStartAnchoredPosition({30, 40, 0});
+    panel->Show(false);
+    Seconds(0.15f);
+    // Half-way in: coming from the left, at the height of the new place.
+    EXPECT_LT(panel->rectTransform()->anchoredPosition.x, -100);
+    EXPECT_FLOAT_EQ(panel->rectTransform()->anchoredPosition.y, 40);
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(panel->rectTransform()->anchoredPosition.x, 30);
+    EXPECT_FLOAT_EQ(panel->rectTransform()->anchoredPosition.y, 40);
+}
+
+TEST_F(PanelFrameworkTest, AStartDelayHoldsTheOutAnimationBack) {
+    MakeManager();
+    CountingPanel* ui = MakePanel("Delayed", 0);
+    UIPanel* panel = ui->UiElement();
+    panel->outAnimations = Fade(AnimationType::Out, 0.3f, 0.2f);
+    EXPECT_TRUE(panel->Show(true));
+    EXPECT_TRUE(panel->Hide(false));
+    Seconds(0.1f);
+    EXPECT_FALSE(ui->IsVisible());  // hidden already, though nothing has faded yet
+    EXPECT_FLOAT_EQ(panel->alphaGroup()->alpha, 1);
+    Seconds(0.25f);
+    EXPECT_GT(panel->alphaGroup()->alpha, 0.2f);
+    EXPECT_LT(panel->alphaGroup()->alpha, 0.8f);
+    EXPECT_TRUE(CanvasOf(ui)->enabled());
+    EXPECT_EQ(ui->outFinishes, 0);
+    Seconds(0.3f);
+    EXPECT_FALSE(CanvasOf(ui)->enabled());
+    EXPECT_EQ(ui->outFinishes, 1);
+}
+
+TEST_F(PanelFrameworkTest, AHideDuringTheShowGoesAheadAndReturnsTheBackground) {
+    TestUiManager* m = MakeManager();
+    CountingPanel* ui = MakePanel("Brief", 0);
+    UIPanel* panel = ui->UiElement();
+    panel->Show(false);
+    EXPECT_EQ(m->backgroundQueue.size(), 1u);
+    Frames(6);
+    panel->Hide(false);
+    EXPECT_FALSE(ui->IsVisible());
+    EXPECT_TRUE(CanvasOf(ui)->enabled());
+    EXPECT_EQ(panel->bg.Get(), nullptr);
+    EXPECT_EQ(m->backgroundQueue.size(), 2u);
+    Seconds(0.5f);
+    EXPECT_FALSE(CanvasOf(ui)->enabled());
+    EXPECT_EQ(ui->outFinishes, 1);
+}
+
 TEST_F(PanelFrameworkTest, ElementsWithoutAnimationsRefuseWithTheWarning) {
     MakeManager();
     CountingPanel* ui = MakePanel("NoAnims", 0);
     UIPanel* panel = ui->UiElement();
     panel->inAnimations = Anim(AnimationType::In);
     LogCapture log;
-    panel->Show(false);
+    EXPECT_FALSE(panel->Show(false));
     EXPECT_FALSE(ui->IsVisible());
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "[UI] [NoAnims] You are trying to SHOW the  UIElement, but you didn't enable any IN "
@@ -121,8 +185,10 @@
     panel->inAnimations = Fade(AnimationType::In);
     panel->outAnimations = Anim(AnimationType::Out);
     panel->Show(true);
-    panel->Hide(false);
-    panel->Hide(true);
+    EXPECT_NE(panel->bg.Get(), nullptr);
+    EXPECT_FALSE(panel->Hide(false));
+    EXPECT_FALSE(panel->Hide(true));
+    EXPECT_NE(panel->bg.Get(), nullptr);  // still shown, so still dimmed
     EXPECT_TRUE(ui->IsVisible());
     EXPECT_EQ(log.Count(LogLevel::Warning, "You are trying to HIDE the UIElement, but you didn't enable any OUT"), 2);
 }
@@ -146,6 +212,9 @@
     EXPECT_TRUE(Shown(c));
     EXPECT_FALSE(Shown(a));
     EXPECT_EQ(m->showingPanel.Get(), c);
+    ASSERT_EQ(m->pendingPanels.size(), 2u);  // ascending: B (3), then A (5)
+    EXPECT_EQ(m->pendingPanels.front().Get(), b);
+    EXPECT_EQ(m->pendingPanels.back().Get(), a);
     Seconds(0.5f);
     c->Hide();
     EXPECT_TRUE(Shown(a));
@@ -173,6 +242,44 @@
     EXPECT_EQ(m->showingPanel.Get(), four);  // its second turn
     four->Hide();
     EXPECT_TRUE(Shown(two));
+}
+
+TEST_F(PanelFrameworkTest, PanelsOfEqualOrZeroPriorityWaitTheirTurn) {
+    TestUiManager* m = MakeManager();
+    CountingPanel* a = MakePanel("A", 5);
+    CountingPanel* equal = MakePanel("Equal", 5);
+    CountingPanel* zero = MakePanel("Zero", 0);
+    EXPECT_EQ(a->CompareTo(equal), 0);
+    EXPECT_GT(a->CompareTo(zero), 0);
+    EXPECT_LT(zero->CompareTo(a), 0);
+    a->Show();
+    equal->Show();  // not higher: does not replace A
+    zero->Show();   // not below 0: not dropped
+    EXPECT_TRUE(Shown(a));
+    EXPECT_EQ(m->pendingPanels.size(), 2u);
+    a->Hide();
+    EXPECT_TRUE(Shown(equal));
+    EXPECT_FALSE(Shown(zero));
+    equal->Hide();
+    EXPECT_TRUE(Shown(zero));
+}
+
+TEST_F(PanelFrameworkTest, APanelDrivenDirectlyShowsBesideTheQueue) {
+    TestUiManager* m = MakeManager();
+    CountingPanel* a = MakePanel("A", 5);
+    CountingPanel* other = MakePanel("Direct", 9, 20);
+    auto* direct = other->gameObject()->AddComponent<BaseUISerialize>();
+    direct->uiPanel = other->UiElement();
+    a->Show();
+    direct->Show();
+    EXPECT_TRUE(direct->IsVisible());
+    EXPECT_TRUE(Shown(a));
+    EXPECT_EQ(m->showingPanel.Get(), a);
+    EXPECT_TRUE(m->pendingPanels.empty());
+    direct->Hide();
+    EXPECT_FALSE(direct->IsVisible());
+    EXPECT_TRUE(Shown(a));
+    EXPECT_EQ(m->showingPanel.Get(), a);
 }
 
 TEST_F(PanelFrameworkTest, APanelHiddenDirectlyOnItsElementLetsTheQueueMoveOn) {
